The fuzz target converts each input once, with the default threading. That default cuts the log for pass 2 only after far more bytes than a usual fuzz input holds, so the threaded pass is barely exercised. An error where two pieces of a log meet can also give files that pass the strict RINEX check.

For every input that converts with status 0, the target should also require that a threaded pass 2, cut into the smallest pieces, succeeds and writes the same files as the single-threaded pass. Only the run-date header line may differ. Any other difference should abort, as a rejected line does.

Today the target builds one argument list, runs `runConversion` once on a fresh `Conversion`, and returns if the status is not 0. After a successful run it passes every output to `checkRinexFile` and aborts on a fault. Nothing in those arguments is added for threading, so the run takes the driver's default: as many threads as the machine has cores, up to eight, and pieces of 262144 log bytes. A fuzz input is usually a few kilobytes, so pass 2 probably has just one piece to work on.

The strict check cannot make up for that. It judges each file on its own, so a file that loses an epoch at a cut, or repeats state from the wrong piece, can still be well formed. What is missing is a reference for what the file should contain. The converter already has one, because one thread means the single-threaded pass. Comparing the two passes needs no knowledge of the log's content and applies to whatever the fuzzer invents.

I therefore run the conversion with `-j 1` first and keep the RINEX check on that result, then run the same arguments with `-j 4 --chunk-bytes 1`. A chunk size of 1 is the lowest value the option accepts. It makes a piece end at the first epoch after one byte, so even a tiny log should be cut. I could instead let a settings byte choose the threading, but `fuzzArguments` lives in another file, existing inputs would change meaning, and a single run would still have nothing to compare with. Fixing the first run at one thread also means that the reference no longer depends on the cores of the machine that replays an input.

Both runs need the same preparation: a rebuilt `Conversion`, a folder cleared of everything but `log.krf`, and a fresh `argv`. I move those steps into `convertLog`, which takes the arguments by value and appends the threading options to its own copy, so the second run starts from the same list as the first. Clearing the folder before the second run matters, because otherwise a file that the threaded pass fails to write would still be there from the first run and the comparison would succeed wrongly. The comment on the shared block has to say that it is rebuilt for every run, not for every input.

The outputs cannot be compared byte for byte, because the header records when the run took place. If the first run reads its date at 23:59:59 and the second at 00:00:00, the `PGM / RUN BY / DATE` lines differ although both conversions are right. `readOutputs` therefore blanks the first line with that label in each file and keeps everything else, including the file names as map keys. A missing, extra or renamed file then counts as a difference too. Short names probably carry the run year, so a pair of runs that straddles New Year could give a false alarm. I accept that.

Take a log of three epochs, about 2000 bytes each. Under the present lines the 6000 bytes stay well below 262144, so no cut is made, and a fault in joining pieces goes unnoticed. Under the new lines the second run cuts at epochs. If it drops the second epoch, its observation text differs from the stored one and the target prints a message and aborts. If the texts agree, the target returns 0 as before. An input whose first run ends with another status still returns 0 at once, without a second conversion.

The cost is a second conversion for each accepted input, so throughput on those falls by roughly half, while rejected inputs cost what they do now. Replaying the existing corpus should pin down that valid logs with several epochs pass both runs. It still has to be checked that no other output line depends on the clock. The abort also covers a threaded run that ends with an error where the single-threaded one succeeds, since that is as much a disagreement as a different file.

@@ -1,13 +1,17 @@
 // Fuzz target: the whole two-pass conversion of an arbitrary byte string as a log. The first
 // four bytes choose the run settings (version, exclusions, period, names); the outputs go to
 // a scratch folder. A run that ends with status 0 must have written only files that pass the
-// strict RINEX check: a rejected line aborts, as a crash does.
+// strict RINEX check, and a threaded pass 2 cut into the smallest pieces must write the same
+// files as the single-threaded one: a rejected line or a difference aborts, as a crash does.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,9 +24,41 @@
 namespace {
 
 std::string scratch;
-// One block for the conversion state, built afresh in place for every input: a fresh state
+// One block for the conversion state, built afresh in place for every run: a fresh state
 // without mapping tens of megabytes anew each time.
 Conversion* conversion = nullptr;
+
+// Converts the log of the scratch folder with the threading options added to args, on a fresh
+// state and without the outputs of the run before; returns the exit status.
+int convertLog(std::vector<std::string> args, std::initializer_list<const char*> threading) {
+    args.insert(args.end(), threading.begin(), threading.end());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (conversion) std::destroy_at(conversion);
+    else conversion = static_cast<Conversion*>(::operator new(sizeof(Conversion)));
+    std::construct_at(conversion);
+    for (const auto& entry : std::filesystem::directory_iterator(scratch))
+        if (entry.path().filename() != "log.krf") std::filesystem::remove(entry.path());
+    return runConversion(*conversion, int(args.size()), argv.data());
+}
+
+// The output files by name, their run-date line blanked: two runs may differ in it.
+std::map<std::string, std::string> readOutputs() {
+    std::map<std::string, std::string> outputs;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
+        if (entry.path().filename() == "log.krf") continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const size_t label = text.find("PGM / RUN BY / DATE");
+        if (label != std::string::npos) {
+            const size_t start = text.rfind('\n', label) + 1;   // 0 on the first line
+            text.erase(start, text.find('\n', label) - start);
+        }
+        outputs[entry.path().filename().string()] = text;
+    }
+    return outputs;
+}
 
 }  // namespace
 
@@ -42,15 +78,7 @@
         std::fwrite(data + FUZZ_SETTINGS_BYTES, 1, size - FUZZ_SETTINGS_BYTES, log);
         std::fclose(log);
     }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (conversion) std::destroy_at(conversion);
-    else conversion = static_cast<Conversion*>(::operator new(sizeof(Conversion)));
-    std::construct_at(conversion);
-    for (const auto& entry : std::filesystem::directory_iterator(scratch))
-        if (entry.path().filename() != "log.krf") std::filesystem::remove(entry.path());
-    if (runConversion(*conversion, int(args.size()), argv.data()) != 0) return 0;
+    if (convertLog(args, {"-j", "1"}) != 0) return 0;
     bool faulty = false;
     for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
         if (entry.path().filename() == "log.krf") continue;
@@ -60,5 +88,10 @@
         }
     }
     if (faulty) std::abort();
+    const std::map<std::string, std::string> single = readOutputs();
+    if (convertLog(args, {"-j", "4", "--chunk-bytes", "1"}) != 0 || readOutputs() != single) {
+        std::fprintf(stderr, "the threaded run does not write what the single-threaded run writes\n");
+        std::abort();
+    }
     return 0;
 }
